The byte-for-byte tests of the 96 KB run cover only the easiest case: a blank flash, an image of exactly 96 KB or of 4096 bytes, and a verify that passes. Nothing checks a flash that already holds data, the bytes beyond the 96 KB region, an image that ends inside a page or is longer than the region, or a verify that meets a difference. Please cover these cases: old contents for both forms, odd image lengths for the UEFI form, and for both forms a differing byte, with the traffic asserted up to that byte. Keep the present checks.

The shared check, `expect_protocol_byte_for_byte`, builds a `SimHarness`, runs one form and compares the outcome, the wire stream and the first `kRegion` bytes of the flash. The harness starts with an erased flash, so every run begins on a chip full of 0xFF. On such a chip, an erase that has no effect and one that works leave the same bytes behind. The stream comparison proves that the erase commands were sent, but the final contents say nothing about whether they mattered.

The flash comparison also stops at `kRegion`. If a run disturbed a byte above the region, the flash check would not see it. A flash tool should leave what it does not own alone, so I want the rest of the chip compared with what it held before the run.

The image lengths are just as tame. The full-size tests use `pattern(kRegion, 99)` and the short one uses 4096 bytes. Since 4096 is 0x1000, that image ends exactly on a sector boundary and therefore on a page boundary too. No page is ever part image and part padding, and no image is longer than the region. The short test also ignores the result of `run_form` and never looks at the flash.

The last gap is the failing verify. Both forms are only ever asserted with `UpdateOutcome::passed`, so a verify that reads every byte and compares none of them would satisfy these tests. That is the most serious gap, because the verify exists only to notice a difference.

For old contents, I let the shared check take the state of the chip as a parameter, `FlashBefore::blank` or `FlashBefore::used`. For a used chip it copies a pattern with another seed over the whole flash memory before `WireStream` starts watching. I could pass the old bytes through the machine's options instead, but then the test would have to know the chip size before the machine exists. Writing through `sim.flash()` with `sim.flash_size()` avoids that assumption and fills the chip to its end.

The check then keeps a copy of the contents, `before`, and compares everything from `kRegion` to the end with it after the run. This applies to blank chips as well, so the two existing full-size tests become stricter without any change in what they expect on the wire. I keep those two on a blank chip and add a used-chip test for each form, so a failure shows which starting state matters.

For lengths, the expected stream has to come from what the region should hold, not from the raw image. `region_of` resizes a copy of the image to `kRegion` with 0xFF as the fill value, which pads a short image and cuts a long one. An image of exactly 96 KB comes out unchanged. The short-image test built the same padding by hand, so it can use the shared check, where it gains the outcome and flash comparisons while its stream expectation stays the same.

Take the length 0x1234 as an example. The last image byte is at address 0x1233, so page 0x12 holds 52 image bytes followed by 204 bytes of 0xFF. Under the present lines no test has such a page. Under the new ones the expected traffic for that page contains both kinds of byte, and the used chip makes the result meaningful: an address above 0x1233 within the region held old data before the run and must read 0xFF afterwards.

The length `kRegion + 0x1000` is the opposite case. `region_of` drops the last 4096 bytes, so the expected traffic ends at the same page as for an exact image. If the run wrote the surplus, the stream would differ and the bytes above the region would no longer match `before`. The other two lengths, 1 and `kRegion - 1`, put the image's end right at the start and right at the end of the region. I limit these lengths to the UEFI form, because the Windows form receives its image as 32-bit entries and its handling of other lengths still has to be checked.

For the differing byte, the flash must change after programming and before the verify reads it. Changing it earlier would let the erase or the program repair or overwrite it. `WireStream` offers a hook that runs after each recorded token, intended for switching something at a chosen point of a run. I need the index at which the verify begins, and the expected stream already has it as the start of its last row, provided that it is built only as far as the verify's opening.

That is why I split `expected_run`. `stream_to_verify` builds everything up to the verify's read command and address, and `expected_run` continues from there with the data bytes and the exit from flash mode. The alternative is a second builder for the failing case, but it would repeat the erase and program steps, and two copies of a protocol description tend to drift apart. After the split, the items and rows for a passing run are the same and in the same order.

I assert the failing run only up to and including the read of the differing byte. From there the forms probably part ways: one lists every difference, the other stops at the first, and a failed verify can send a command of its own. Writing those bytes down would mean guessing them, so the comparison takes at most as many seen tokens as are expected. If a run ends too early, the seen sequence is shorter than the expected one and `same_sequence` reports that. After the common part I check `verify_failed`, that flash mode has been left, and that the command port is back at 0x66.

With `at` equal to 0, the hook flips the lowest bit of the first byte once the last token before the verify is recorded. The expected stream then ends with one data read that shows `image[0] ^ 0x01`, and the outcome must be `verify_failed`. With `at` equal to `kRegion - 1`, the run has to read the whole region correctly before it meets the difference, which pins that the comparison covers the last byte. A third address, 0x1234, lies inside a page. Under the present lines none of this is exercised, because the flash always agrees with the image.

The remaining risk is the cost of the tests, since each run records a long token sequence and builds an equally long expected one. Four lengths and three difference addresses per form keep that bounded while still touching both ends and the middle. I put a `SCOPED_TRACE` in each loop so a failure names the length or the address. I also include `<algorithm>`, which the file needs for `std::copy` already and now for `std::min` and `std::equal`.

@@ -4,8 +4,11 @@
 // The expected stream is built here from the protocol's steps (channel
 // handshake, relocation tables, flash-mode commands, SPI spellings), never
 // taken from a run of the code.
+// A run whose verify meets a difference is asserted up to and including the
+// read of the byte that differs; what follows it is the form's own affair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 constexpr uint16_t kData = 0x202;
 constexpr uint16_t kCommand = 0x206;  // also the status port
 
+// What the flash holds when a run starts: 0xFF, or other data to its end.
+enum class FlashBefore { blank, used };
+
+// What a run on `image` must leave in the region: the image, cut to 96 KB
+// or padded to it with erased bytes.
+Bytes region_of(const Bytes& image) {
+  Bytes region = image;
+  region.resize(kRegion, 0xFF);
+  return region;
+}
+
 // The protocol's steps as port traffic.
 class Stream {
  public:
@@ -94,7 +108,9 @@
   }
 };
 
-Expected<WireToken> expected_run(Form form, const Bytes& image) {
+// The run up to the verify's read command and address; the row "verify" is
+// the last one. `image` is the whole region.
+Stream stream_to_verify(Form form, const Bytes& image) {
   const bool windows = form == Form::windows;
   Stream s;
   if (windows) {
@@ -144,6 +160,13 @@
   s.row("verify");
   s.spi_command(0x03);
   s.spi_address(0);
+  return s;
+}
+
+// The whole of a run that passes.
+Expected<WireToken> expected_run(Form form, const Bytes& image) {
+  const bool windows = form == Form::windows;
+  Stream s = stream_to_verify(form, image);
   for (uint32_t i = 0; i < kRegion; ++i) s.spi_read_byte(image[i]);
 
   s.row("flash mode left");
@@ -162,43 +185,104 @@
 }
 
 // One run of `form` on `image` against the machine above: the outcome, the
-// whole stream and the flash.
-void expect_protocol_byte_for_byte(Form form, const Bytes& image) {
+// whole stream and the flash, which beyond the region keeps what it held.
+void expect_protocol_byte_for_byte(Form form, const Bytes& image, FlashBefore flash_before) {
+  const Bytes region = region_of(image);
+  SimHarness sim(answering_at_once());
+  if (flash_before == FlashBefore::used) {
+    const Bytes old = pattern(sim.flash_size(), 7);
+    std::copy(old.begin(), old.end(), sim.flash());
+  }
+  const Bytes before(sim.flash(), sim.flash() + sim.flash_size());
+  WireStream wire(sim, {kCommand, 0x66});
+
+  const tests::FormRun r = run_form(sim, sim.ports(), wire.clock(), form, image);
+
+  EXPECT_EQ(r.outcome, ec::UpdateOutcome::passed);
+  EXPECT_EQ(r.verify_ok, 1);
+  EXPECT_TRUE(same_sequence(expected_run(form, region), wire.tokens()));
+  EXPECT_EQ(Bytes(sim.flash(), sim.flash() + kRegion), region);
+  EXPECT_TRUE(std::equal(before.begin() + kRegion, before.end(), sim.flash() + kRegion))
+      << "the flash changed beyond the region";
+  sim.expect_no_violations();
+}
+
+// One run of `form` whose flash changes a bit of the byte at `at` between
+// the last page and the verify: the stream up to the read of that byte, the
+// outcome, and flash mode left with the channel back in its place.
+void expect_difference_found(Form form, uint32_t at) {
+  const Bytes image = pattern(kRegion, 99);
+  Bytes read_back = image;
+  read_back[at] ^= 0x01;
+  Stream want = stream_to_verify(form, image);
+  const size_t verify_start = want.e.rows.back().start;
+  for (uint32_t i = 0; i <= at; ++i) want.spi_read_byte(read_back[i]);
+
   SimHarness sim(answering_at_once());
   WireStream wire(sim, {kCommand, 0x66});
+  wire.on_token([&](const WireToken&) {
+    if (wire.tokens().size() == verify_start) sim.flash()[at] = read_back[at];
+  });
 
   const tests::FormRun r = run_form(sim, sim.ports(), wire.clock(), form, image);
 
-  EXPECT_EQ(r.outcome, ec::UpdateOutcome::passed);
-  EXPECT_EQ(r.verify_ok, 1);
-  EXPECT_TRUE(same_sequence(expected_run(form, image), wire.tokens()));
-  EXPECT_EQ(Bytes(sim.flash(), sim.flash() + kRegion), image);
-  sim.expect_no_violations();
+  EXPECT_EQ(r.outcome, ec::UpdateOutcome::verify_failed);
+  const std::vector<WireToken>& all = wire.tokens();
+  const size_t compared = std::min(all.size(), want.e.items.size());
+  const std::vector<WireToken> seen(all.begin(), all.begin() + compared);
+  EXPECT_TRUE(same_sequence(want.e, seen));
+  EXPECT_FALSE(sim.machine().flash_mode());
+  EXPECT_EQ(sim.machine().ec_command_port(), 0x66);
 }
 
 // The Windows form's entries carry junk above their low byte (run_form):
 // only the low byte is flashed.
 TEST(WireRun, WindowsFormIsTheProtocolByteForByte) {
-  expect_protocol_byte_for_byte(Form::windows, pattern(kRegion, 99));
+  expect_protocol_byte_for_byte(Form::windows, pattern(kRegion, 99), FlashBefore::blank);
 }
 
 TEST(WireRun, UefiFormIsTheProtocolByteForByte) {
-  expect_protocol_byte_for_byte(Form::uefi, pattern(kRegion, 99));
+  expect_protocol_byte_for_byte(Form::uefi, pattern(kRegion, 99), FlashBefore::blank);
+}
+
+// What the flash held before changes nothing on the wire, and none of it is
+// left in the region.
+TEST(WireRun, WindowsFormOverAUsedFlashIsTheSameStream) {
+  expect_protocol_byte_for_byte(Form::windows, pattern(kRegion, 99), FlashBefore::used);
+}
+
+TEST(WireRun, UefiFormOverAUsedFlashIsTheSameStream) {
+  expect_protocol_byte_for_byte(Form::uefi, pattern(kRegion, 99), FlashBefore::used);
 }
 
 // A short image is flashed as 0xFF beyond its end: the stream is that of
 // the image padded to 96 KB.
 TEST(WireRun, ShortImageIsPaddedWithErasedBytes) {
-  SimHarness sim(answering_at_once());
-  const Bytes image = pattern(4096, 99);
-  Bytes padded(kRegion, 0xFF);
-  std::copy(image.begin(), image.end(), padded.begin());
-  WireStream wire(sim, {kCommand, 0x66});
-
-  run_form(sim, sim.ports(), wire.clock(), Form::uefi, image);
-
-  EXPECT_TRUE(same_sequence(expected_run(Form::uefi, padded), wire.tokens()));
-  sim.expect_no_violations();
+  expect_protocol_byte_for_byte(Form::uefi, pattern(4096, 99), FlashBefore::blank);
+}
+
+// Images that end inside a page, and one that goes on past the region: the
+// used flash shows that padding is erased and that the surplus is not written.
+TEST(WireRun, ImageOfAnotherLengthIsPaddedOrCutToTheRegion) {
+  for (const uint32_t length : {1u, 0x1234u, kRegion - 1, kRegion + 0x1000}) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+    expect_protocol_byte_for_byte(Form::uefi, pattern(length, 99), FlashBefore::used);
+  }
+}
+
+// The verify compares the first byte, the last one and those between.
+TEST(WireRun, WindowsFormFindsADifferenceWhereverItIs) {
+  for (const uint32_t at : {0u, 0x1234u, kRegion - 1}) {
+    SCOPED_TRACE("difference at " + std::to_string(at));
+    expect_difference_found(Form::windows, at);
+  }
+}
+
+TEST(WireRun, UefiFormFindsADifferenceWhereverItIs) {
+  for (const uint32_t at : {0u, 0x1234u, kRegion - 1}) {
+    SCOPED_TRACE("difference at " + std::to_string(at));
+    expect_difference_found(Form::uefi, at);
+  }
 }
 
 }  // namespace
